The console tests for `--lines` decide whether to pass that option by looking at how a case's name begins, so renaming a case silently changes what it runs. Input without `--lines` is covered by a single case. Please make the choice independent of the names, and list the runs without the option as a group of their own. Also cover control words and AT commands sharing a line without `--lines`, consecutive lines with blanks, a refused line between two sent ones, and special byte values sent unescaped. The existing checks must all remain.

The body of `EachLineIsOneWord` copies the case's arguments and then adds `--lines` unless `c.name` starts with `WithoutLines`. The name is therefore more than a label for test listings: it also selects the mode in which the program runs. Nothing in the table says so, and someone who adds or renames a case has to read the test body to find out.

The failure this invites is easy to construct. If `WithoutLinesBlanksSplitWords` were renamed to `BlanksSplitWords`, the `rfind` condition would become true and `--lines` would be added. The input `"a b\n#\n"` would then go out as a single frame with the text `a b`, while the case expects one frame for `a` and one for `b`. The test would fail, and its message would point at the frames instead of at the name. The opposite slip is worse, because a line-mode case whose name happens to start with `WithoutLines` might still pass while testing the wrong mode.

One remedy would be a flag in `LineCase`. It would have to come after `shown`, which has a default, so a case that sets the flag would also have to spell out an empty `shown`. Another would be to write `--lines` in the arguments of nearly every case, which is noise and easy to forget. I prefer two tables with one suite each. `line_cases` stays with `Lines`, `word_cases` goes with the new `WordsWithoutLines`, and the table a case stands in settles its mode.

Both suites need the same run and the same comparisons, so the existing body from the `Session` onwards becomes the function `expect_case`, which takes the case and the final argument list. The `Lines` test appends `--lines` to the case's own arguments, as it does today, and the other test passes the arguments through untouched. Since the comparisons are shared, the two suites cannot drift apart in what they check. The function returns `void` and uses `EXPECT` macros, so a failure in it still counts against the running test.

The one case without the option moves over with its input and expected frames intact, under the shorter name `BlanksSplitWords`. Its full test name changes because it now belongs to `Console/WordsWithoutLines`. Anyone who filters on the old name would have to adjust that filter, which is the price of listing the two modes separately.

The second table then has room for what splitting means beyond plain text. With `--lines`, the input `" #\n#\n"` sends the text ` #`, because a control word with a blank beside it is just text. Without the option the opposite should hold: `"a #\nnever\n"` sends `a` with frame id 1, and the `#` after the blank ends the run, so `never` is not sent. That is the sharpest contrast between the two modes, and today no case states it.

The same reasoning gives two more cases. The line-mode input `"#1\n-\n+\n#\nnever\n"` writes no frame and shows `New Target : 1`. Written as `"#1 - + #\nnever\n"` without the option, it is the same sequence of words, so it must give the same result. Likewise `"++ap ##ap #\n"` must write the two frames that `"++ap\n##ap\n#\n"` writes with `--lines`. I also add `"a\nb\n#\n"`, which has to match `"a b\n#\n"`, because a line end separates words just as a blank does.

On the line-mode side, I want a case with two consecutive lines that both contain blanks. The input `"a b\nc d\n#\n"` must produce exactly two frames, `a b` with id 1 and `c d` with id 2. This catches a reader that joins lines or splits them at the blanks, and it also shows that the id advances from one line to the next.

The refusal of an oversized line is currently checked only where that line comes first, and the following `after` gets frame id 1. That cannot show what a refusal does once something has already been sent. With `before`, then the 85 bytes of `too_long`, then `after`, the expected frames are `before` with id 1 and `after` with id 2, and the same message appears once on standard error. A refusal that used up an id would give `after` the id 3 and fail.

The existing frame for the text `a~b\x11z\x13}` shows the escaped form, in which `7D 5E` stands for the tilde and `7D 31` for `0x11`. It says nothing about the same bytes when escaping is off. The new case runs that text with no extra arguments and expects `transmit_to_0`, so the text must travel as `61 7E 62 11 7A 13 7D`. This relies on the default being API mode 1, which the other cases without arguments probably already assume. A program that escaped in both modes would fail here.

Two expected texts would now appear twice, so I give them names beside `note`. `refusal` holds the complete message about 85 bytes and a limit of 84, and `ap_requests` holds the two frames for `++ap` and `##ap`. Both are defined above the tables, and `refusal` comes after `note`, so the order of initialisation within the file is right. The values themselves stay the same, which means the existing cases compare against exactly the text they compare against now.

@@ -26,6 +26,10 @@
 const std::string longest(84, 'L');
 const std::string too_long(85, 'L');
 const std::string note = "xbee-console-scripted: ";
+const std::string refusal = note + "line too long: 85 bytes, a packet carries 84; nothing sent\n";
+// The frames of ++ap and ##ap, in that order.
+const std::string ap_requests = "7E 00 04 08 01 41 50 65\n"
+                                "7E 00 0F 17 02 00 00 00 00 00 00 00 00 00 00 02 41 50 53\n";
 
 struct LineCase : Named<LineCase> {
     std::vector<std::string> arguments;
@@ -43,6 +47,11 @@
      "",
      "ZigBee Transmit Request: Hello World\n"},
     {"LeadingAndTrailingBlanksAreText", {}, "  two  \n#\n", transmit_to_0("  two  ", 1), ""},
+    {"EveryLineIsAPacketOfItsOwn",
+     {},
+     "a b\nc d\n#\n",
+     transmit_to_0("a b", 1) + transmit_to_0("c d", 2),
+     ""},
     {"LineEndWithCarriageReturn", {}, "crlf\r\n#\r\n", transmit_to_0("crlf", 1), ""},
     {"EmptyAndBlankLinesAreNoWords", {}, "\n   \n\t\nx\n#\n", transmit_to_0("x", 1), ""},
     {"TheLongestLineIsSentWhole", {}, longest + "\n#\n", transmit_to_0(longest, 1), ""},
@@ -50,16 +59,16 @@
      {},
      too_long + "\nafter\n#\n",
      transmit_to_0("after", 1),
-     note + "line too long: 85 bytes, a packet carries 84; nothing sent\n"},
+     refusal},
+    {"ARefusedLineTakesNoFrameId",
+     {},
+     "before\n" + too_long + "\nafter\n#\n",
+     transmit_to_0("before", 1) + transmit_to_0("after", 2),
+     refusal},
     {"ALastLineWithoutLineEnd", {}, "last words", transmit_to_0("last words", 1), ""},
     {"ControlWordsAloneOnTheLine", {}, "#1\n-\n+\n#\nnever\n", "", "", "New Target : 1"},
     {"AControlWordWithBlanksIsText", {}, " #\n#\n", transmit_to_0(" #", 1), ""},
-    {"AtCommandsAloneOnTheLine",
-     {},
-     "++ap\n##ap\n#\n",
-     "7E 00 04 08 01 41 50 65\n"
-     "7E 00 0F 17 02 00 00 00 00 00 00 00 00 00 00 02 41 50 53\n",
-     ""},
+    {"AtCommandsAloneOnTheLine", {}, "++ap\n##ap\n#\n", ap_requests, ""},
     {"AnIdentifierWithBlanks",
      {},
      "++NImy node\n#\n",
@@ -70,21 +79,27 @@
      "a~b\x11z\x13}\n#\n",
      "7E 00 15 10 01 00 00 00 00 00 00 00 00 00 00 00 00 61 7D 5E 62 7D 31 7A 7D 33 7D 5D 92\n",
      ""},
-    {"WithoutLinesBlanksSplitWords",
+    {"TheSameByteValuesGoAsTheyAreInApiMode1",
      {},
-     "a b\n#\n",
-     transmit_to_0("a", 1) + transmit_to_0("b", 2),
+     "a~b\x11z\x13}\n#\n",
+     transmit_to_0("a~b\x11z\x13}", 1),
      ""},
 };
 
+// Run without --lines: a blank ends a word as a line end does.
+const LineCase word_cases[] = {
+    {"BlanksSplitWords", {}, "a b\n#\n", transmit_to_0("a", 1) + transmit_to_0("b", 2), ""},
+    {"LineEndsSplitWords", {}, "a\nb\n#\n", transmit_to_0("a", 1) + transmit_to_0("b", 2), ""},
+    {"AControlWordAfterABlankIsObeyed", {}, "a #\nnever\n", transmit_to_0("a", 1), ""},
+    {"ControlWordsOnOneLine", {}, "#1 - + #\nnever\n", "", "", "New Target : 1"},
+    {"AtCommandsOnOneLine", {}, "++ap ##ap #\n", ap_requests, ""},
+};
+
 class Lines : public testing::TestWithParam<LineCase> {};
+class WordsWithoutLines : public testing::TestWithParam<LineCase> {};
 
-TEST_P(Lines, EachLineIsOneWord) {
-    const LineCase& c = GetParam();
-    std::vector<std::string> arguments = c.arguments;
-    if (std::string(c.name).rfind("WithoutLines", 0) != 0) {
-        arguments.push_back("--lines");
-    }
+// Runs the case's input with these arguments and compares all that it states.
+void expect_case(const LineCase& c, const std::vector<std::string>& arguments) {
     Session session{"", "", c.input};
     session.arguments = arguments;
     const Outcome result = run_session(XBEE_CONSOLE_SCRIPTED, session);
@@ -96,6 +111,18 @@
     }
 }
 
+TEST_P(Lines, EachLineIsOneWord) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("--lines");
+    expect_case(GetParam(), arguments);
+}
+
+TEST_P(WordsWithoutLines, EachWordStandsAlone) {
+    expect_case(GetParam(), GetParam().arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, Lines, testing::ValuesIn(line_cases), LineCase::by_name);
+INSTANTIATE_TEST_SUITE_P(Console, WordsWithoutLines, testing::ValuesIn(word_cases),
+                         LineCase::by_name);
 
 } // namespace
